The failed-allocation test covers the background sky thoroughly, but the lighting and reflection skies hardly at all. The case where the lighting material's shader fails checks only the background sky's tags, so a wrongly tagged lighting sky would pass unnoticed. Please cover failures of the lighting and reflection skies, their materials and their tags, plus the reflection material's shader and the second light. Each case should state what is left on the sky it affects, and should also confirm that the other skies the build made keep both tags.

The failure table describes a build in which one allocation fails, and each row says what the document should then hold. The part about tags is narrow. The field is called `backgroundSkyTags`, and the check looks up the child named `sIBL_BGSky` and compares the types of its tags. No other sky's tags are read there, whichever allocation the row makes fail.

The weakness is clearest in the row "lighting material's shader". It fails the second shader allocation and expects the materials `sIBL_RESky` and `sIBL_BGSky`, so the lighting material is the one left out. Its tag expectation is `bothTags`, but that describes the background sky, which this fault does not touch. If the builder left a texture tag without a material on `sIBL_ENSky`, the row would still pass.

The rows themselves lean the same way. Among materials, only the first allocation is made to fail, and among tags only the first two, all of which belong to the background sky. The sun row skips seven object allocations and the first light row skips eight, but the lighting and reflection skies just before the sun have no rows, and neither does the light after the first. A builder that handles the three skies separately could go wrong on two of them without this test noticing.

I want a row to be able to name the sky it is about. I add a last field `sky` with the default `"sIBL_BGSky"`, and rename `backgroundSkyTags` to `skyTags`, because the old name would be false for the new rows. With the default, rows about the background sky, the frame nulls, the sun or the lights can stay as they are written. Putting the field last matters because the rows are positional aggregates.

The alternative is to give every row three tag lists, one for each sky. That would be complete, but most rows would repeat `bothTags` two or three times and the one interesting value would be hard to find. A single fault should change the tags of at most one sky, so one named exception plus a general rule for the others says the same with less text.

That general rule is also what keeps the present checks intact. Once the lighting shader row names `sIBL_ENSky`, its `skyTags` no longer speaks of the background sky, so its old expectation would be lost if I only changed the lookup. I therefore walk the children of the new set and require `bothTags` on each object of type `Osky` whose name is not `c.sky`. In that row the background sky is then still held to both tags, and the reflection sky is held to them as well.

Take the lighting shader row with its values. Under the present lines, the check reads `sIBL_BGSky`, gets `{Tcompositing, Ttexture}` and stops there. Under the new lines, `sIBL_ENSky` must have exactly `{Tcompositing}`, because there is no material for a texture tag to use, and `sIBL_BGSky` and `sIBL_RESky` must each have `{Tcompositing, Ttexture}`. The expected `{Tcompositing}` matches what the background shader row already states for its own sky.

The second example is a failed tag. The background rows use `FaultKind::BaseTag` with skips 0 and 1 for the texture and the compositing tag. If each sky allocates its two tags in that order, and the skies come as background, lighting, reflection, then skip 2 is the lighting texture tag and skip 5 the reflection compositing tag. With skip 2, the present lookup would find both tags on the background sky and say nothing about the fault, whereas the new row expects `{Tcompositing}` on `sIBL_ENSky`. With skip 5, `sIBL_RESky` must be left with `{Ttexture}`.

The object skips follow from the rows that exist. The sun is at 7 and the first light at 8, so the lighting sky is at 5, the reflection sky at 6 and the second light at 9. For a missing sky I expect all three materials to remain, as I believe the background sky row already does, and an empty tag list because there is no sky to read. For the second light, `Rim` is absent while `Key` stays, which mirrors the first light row, where `Key` is absent and `Rim` stays.

One edge case needs care: the row where the set null itself fails. Its expected children are the single sentinel entry, and the first object in the dump is then the earlier set, which has a background sky of its own without tags. The walk over the other skies must not run on that set. I keep the present condition, `c.children.size() > 1`, put it in a local named `built`, and use it both for the named lookup and for the walk. A set that was built without skies simply gives the walk nothing to compare.

Reading tag types now happens in two places, so I move it into a small helper, `TagTypes`. It returns an empty list for a null JSON value, which is what `NodeNamed` returns when no child has the name. That preserves the present behaviour, where a missing sky and a sky without tags both compare equal to `{}`. The two do not get confused, because the list of children is compared separately just before. The message on the walk prints the sky's name, since the trace only tells which allocation failed.

The new rows also go through the checks that the loop applies to the rest: the material names, the number of video posts, and the earlier set being hidden. The undo that follows probably covers them in the same way, since it belongs to the same loop. Only the test changes, so the thing still to confirm is that the lighting and reflection skies follow the background sky's allocation order, and the exact skips and tag lists in the rows are what pin that down.

@@ -643,6 +643,17 @@
 
 // ---- allocations that fail --------------------------------------------------------------------------
 
+// The types of a dumped node's tags, in their dump order; none for a null value (no such node).
+std::vector<Int32> TagTypes(const ojson& node)
+{
+	std::vector<Int32> types;
+	if (node.is_null())
+		return types;
+	for (const ojson& tag : node["tags"])
+		types.push_back(tag["type"].get<Int32>());
+	return types;
+}
+
 struct FailureCase
 {
 	const char* what;
@@ -651,10 +662,13 @@
 	int skip;
 	std::vector<std::string> children;  // of the new set null; {"(no set)"} when there is none
 	std::vector<std::string> materials;
-	// The tag types on the background sky, in their dump order.
-	std::vector<Int32> backgroundSkyTags;  // {} also when there is no background sky
+	// The tag types on the sky named below, in their dump order.
+	std::vector<Int32> skyTags;  // {} also when there is no such sky
 	// Whether the global illumination post is expected in the render data.
 	bool giPost;
+	// The sky skyTags speaks of: the one the failure reaches. Any other sky the build makes is
+	// expected to carry both of its tags.
+	const char* sky = "sIBL_BGSky";
 };
 
 TEST_F(SceneStandardTest, AFailedAllocationLeavesOutItsNodeAndTheUndoStepRevertsTheRest)
@@ -683,16 +697,33 @@
 			allMaterials, bothTags, true},
 		{"background sky", FaultKind::BaseObject, 4, withFrame({"Rim", "Key", "sIBL_Sun", "sIBL_RESky", "sIBL_ENSky"}),
 			allMaterials, {}, true},
+		{"lighting sky", FaultKind::BaseObject, 5, withFrame({"Rim", "Key", "sIBL_Sun", "sIBL_RESky", "sIBL_BGSky"}),
+			allMaterials, {}, true, "sIBL_ENSky"},
+		{"reflection sky", FaultKind::BaseObject, 6, withFrame({"Rim", "Key", "sIBL_Sun", "sIBL_ENSky", "sIBL_BGSky"}),
+			allMaterials, {}, true, "sIBL_RESky"},
 		{"sun", FaultKind::BaseObject, 7, withFrame({"Rim", "Key", "sIBL_RESky", "sIBL_ENSky", "sIBL_BGSky"}), allMaterials,
 			bothTags, true},
 		{"first light", FaultKind::BaseObject, 8, withFrame({"Rim", "sIBL_Sun", "sIBL_RESky", "sIBL_ENSky", "sIBL_BGSky"}),
 			allMaterials, bothTags, true},
+		{"second light", FaultKind::BaseObject, 9, withFrame({"Key", "sIBL_Sun", "sIBL_RESky", "sIBL_ENSky", "sIBL_BGSky"}),
+			allMaterials, bothTags, true},
 		{"background material", FaultKind::Material, 0, allChildren, {"sIBL_RESky", "sIBL_ENSky"}, {Tcompositing}, true},
+		{"lighting material", FaultKind::Material, 1, allChildren, {"sIBL_RESky", "sIBL_BGSky"}, {Tcompositing}, true,
+			"sIBL_ENSky"},
+		{"reflection material", FaultKind::Material, 2, allChildren, {"sIBL_ENSky", "sIBL_BGSky"}, {Tcompositing}, true,
+			"sIBL_RESky"},
 		{"background material's shader", FaultKind::Shader, 0, allChildren, {"sIBL_RESky", "sIBL_ENSky"}, {Tcompositing},
 			true},
-		{"lighting material's shader", FaultKind::Shader, 1, allChildren, {"sIBL_RESky", "sIBL_BGSky"}, bothTags, true},
+		{"lighting material's shader", FaultKind::Shader, 1, allChildren, {"sIBL_RESky", "sIBL_BGSky"}, {Tcompositing},
+			true, "sIBL_ENSky"},
+		{"reflection material's shader", FaultKind::Shader, 2, allChildren, {"sIBL_ENSky", "sIBL_BGSky"}, {Tcompositing},
+			true, "sIBL_RESky"},
 		{"background texture tag", FaultKind::BaseTag, 0, allChildren, allMaterials, {Tcompositing}, true},
 		{"background compositing tag", FaultKind::BaseTag, 1, allChildren, allMaterials, {Ttexture}, true},
+		{"lighting texture tag", FaultKind::BaseTag, 2, allChildren, allMaterials, {Tcompositing}, true, "sIBL_ENSky"},
+		{"lighting compositing tag", FaultKind::BaseTag, 3, allChildren, allMaterials, {Ttexture}, true, "sIBL_ENSky"},
+		{"reflection texture tag", FaultKind::BaseTag, 4, allChildren, allMaterials, {Tcompositing}, true, "sIBL_RESky"},
+		{"reflection compositing tag", FaultKind::BaseTag, 5, allChildren, allMaterials, {Ttexture}, true, "sIBL_RESky"},
 		{"global illumination post", FaultKind::VideoPost, 0, allChildren, allMaterials, bothTags, false},
 	};
 	for (const FailureCase& c : cases)
@@ -719,16 +750,22 @@
 		else
 			EXPECT_EQ(NamesOf(set["children"]), c.children);
 		EXPECT_EQ(NamesOf(dump["materials"]), c.materials);
-		std::vector<Int32> tags;
-		// A one-entry list is only the sentinel, so the background sky is looked up only when
-		// there is a set.
-		const ojson sky = c.children.size() > 1 ? NodeNamed(set["children"], "sIBL_BGSky") : ojson();
-		if (!sky.is_null())
+		// A one-entry list is only the sentinel, so skies are looked up only when there is a new
+		// set; the earlier set's own sky has no tags.
+		const bool built = c.children.size() > 1;
+		const ojson sky = built ? NodeNamed(set["children"], c.sky) : ojson();
+		EXPECT_EQ(TagTypes(sky), c.skyTags) << c.sky;
+		if (built)
 		{
-			for (const ojson& tag : sky["tags"])
-				tags.push_back(tag["type"].get<Int32>());
+			// One failure reaches one sky at most: the others are tagged as in a full build.
+			for (const ojson& child : set["children"])
+			{
+				if (child["type"] == Osky && child["name"] != c.sky)
+				{
+					EXPECT_EQ(TagTypes(child), bothTags) << child["name"];
+				}
+			}
 		}
-		EXPECT_EQ(tags, c.backgroundSkyTags);
 		EXPECT_EQ(dump["renderData"]["videoPosts"].size(), c.giPost ? 1u : 0u);
 		// The earlier set stays at the end and is hidden, whichever allocation failed.
 		EXPECT_EQ(dump["objects"].back()["editorMode"], MODE_OFF) << "the earlier set is hidden";
